One bad record in notifications.json costs the whole schedule. If a single record lacks its title or has a wrongly typed optional value, we start empty, and the next save overwrites the sound records too. Sound records should survive. A bad presentation setting should fall back to its default, and a due time the clock cannot hold should count as damage. When records are lost or the file does not read, its old contents should stay available for inspection. Likewise, text that is not valid UTF-8 must not make saving throw; replacing the bad bytes in the file is fine.

The scheduler's file is how reminders outlast a run, so the question is how much of the schedule a single fault in it may destroy. At present the answer is all of it. load parses the document and then calls fromJson for each entry of "notifications" inside one try block. Any exception from any entry lands in the same catch, which calls records_.clear() and logs that the file does not read. The comment there says it openly: if the third of five is bad, none is kept.

The loss becomes permanent soon afterwards. The file stays as it is only until the next save, and save writes records_ as a whole. After a failed load records_ is empty, so the first newly scheduled notification replaces the old file with a list of one. The sound records are then gone from disk as well, and nobody can look at what was wrong.

Take a file with five records whose third has "title": 12. Under the present lines the first two are read, get<std::string>() throws on the third, and records_ ends with 0 entries. Under the new lines records 1, 2, 4 and 5 are kept, a warning names record 3 with the reason, and a second warning says that 4 of 5 were kept. The next save then writes those four, with whatever has been added to them.

The fix for that is a second try inside the loop, around fromJson alone. The outer try stays for faults that leave no list to walk: a file that cannot be read, text that is not JSON, or a document without "notifications". Those cases keep their present warning and still start empty, which agrees with the promise in the class's declaration. Nothing has reached records_ when the outer catch runs, because a failing record is handled inside the loop, so the clear is no longer needed.

Dropping a record is still too harsh for some faults. A value such as "sound": "yes" makes value() throw today, although the reminder's text and due time are intact. The default passed to value() covers only a missing key, not a wrong type. I want one small template, optionalValue, that returns the fallback in both cases and warns with the record's id and the key when the type is wrong. The fields it covers shape how a notification looks, sounds or is delivered, and losing one of them is better than losing the reminder.

The shown flag is the exception, and I leave it on value() deliberately. If a damaged "shown" fell back to false, a notification that had already been presented would count as waiting, and with a past due time it would probably appear again at the next check. With value() a wrong type still throws, so that record is dropped. A missing "shown" still means false. The required keys, read with at(), remain required, since a record without an id, a due time or a message has nothing sensible to fall back to.

There is one kind of damage that does not throw today. fromUnix converts any 64-bit count of seconds to WallTime without a check. With a system_clock that counts nanoseconds in 64 bits, as in the GNU library, the largest whole second it can hold is 9223372036. If somebody writes milliseconds by mistake, say 1767225600000, the multiplication by 1000000000 overflows, which is undefined behaviour, and the due time is then arbitrary. Such a record must count as damaged and not turn into a random moment.

I derive the limits by passing WallTime::min() and WallTime::max() to unixSeconds, so they follow the clock's real resolution and no constant has to be typed in. The cast in unixSeconds truncates toward zero, so both limits lie inside the representable range. Outside them fromUnix throws std::out_of_range with the number in its text, and the per-record catch in load does the rest. A value of exactly 9223372036 is still accepted on a nanosecond clock, and 9223372037 is refused.

Keeping the sound records does not bring back the damaged one, and the next save still overwrites the file. So load copies the file beside itself, with ".damaged" added to the name, whenever a record was dropped or the document as a whole did not read. I copy rather than rename because the original should stay in place until something changes the schedule; otherwise a run that schedules nothing would leave no notifications.json at all. If the same damaged file is loaded twice, the copy is simply overwritten with the same contents. A failed copy is only logged, through the std::error_code overload, because it must not stop the scheduler from starting.

A wrongly typed optional value does not trigger the copy. The record survives, and the warning already names the id and the key, so there is little left to inspect. The bad value disappears at the next save, which writes the default in its place. If copies were made for these too, a trivial slip could overwrite the copy of a file that had lost real records.

The writing side has the same weakness in another form. dump(2) uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. Suppose a message holds the bytes of "Caf" followed by 0xE9. Today save throws before it writes anything. If the record is already in records_ by then, which is probably so since save writes that list, every later save fails on it too until cancelAll empties the list, including those that follow a check at the end of a frame. The declaration of sendCustom promises that it never throws, so this breaks a stated contract as well as the schedule.

With error_handler_t::replace the same message is written as "Caf" followed by U+FFFD, and the other records are written normally. The other arguments, an indent of 2, a space and false, are the ones dump(2) already implies, so valid text gives the same file as before. Rejecting the notification would be the alternative, but then a reminder would be lost over one character. The cost is that after a reload the title, message or callback data holds the replacement character instead of the original byte. The record in memory keeps its bytes for the current run.

Callers need no change. The game code gets the scheduler through notificationScheduler() and calls cancelAll, and the tests schedule notifications, then construct a second scheduler on the same folder and compare what it holds. None of the keys changes, so files written by earlier runs load as they do now, provided they are sound.

Tests should pin down the boundaries between these cases. A five-record file with a broken third should yield four records in their old order, and notifications.json.damaged should hold the original bytes even after sendCustom has rewritten the main file. A record with "vibrate": "no" should load with vibrate true, one with "shown": "yes" should be dropped, and one with a due time of 1767225600000 seconds should be dropped while its neighbours stay. Text that is not JSON should still give an empty schedule. Last, scheduling a message with an invalid byte should not throw, and a fresh scheduler on that folder should find the record together with the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps scheduled notifications in memory, mirrors them to a JSON file and reports those whose
- * time has come. The constructor reads the file into records_; sendCustom and cancelAll change
+ * time has come. The constructor reads the file into records_, leaving out single records that do
+ * not read and keeping a copy of a file that lost any; sendCustom and cancelAll change
  * that list and write the whole of it back through save. endOfFrame calls showDue at intervals,
  * which compares due times with the wall clock, marks what it shows and saves. toJson and fromJson
  * must agree on the keys, since the file is how the schedule outlasts a run.
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -25,7 +28,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-WallTime fromUnix(std::int64_t s) { return WallTime(std::chrono::seconds(s)); }
+// Throws for a time the clock cannot hold. With a clock of 64-bit nanoseconds the last whole second
+// is 9223372036; a due time given in milliseconds by mistake lies far beyond it and would overflow.
+WallTime fromUnix(std::int64_t s) {
+  const std::int64_t first = unixSeconds(WallTime::min());
+  const std::int64_t last = unixSeconds(WallTime::max());
+  if (s < first || s > last) throw std::out_of_range("the time " + std::to_string(s) + " is out of range");
+  return WallTime(std::chrono::seconds(s));
+}
 
 // Times go out twice: the formatted text is for people, the Unix seconds are what fromJson takes
 // back, so editing just the text changes nothing.
@@ -52,8 +62,24 @@
               {"shown", n.shown}};
 }
 
-// The keys read with at() are required and throw when absent; those read with value() fall back to
-// the default given, but still throw on a wrong type. load() catches both.
+// The value under `key`, or the fallback when the key is absent or holds another type. A wrong type
+// is logged, as the next save writes the fallback in its place.
+template <typename T>
+T optionalValue(const json& j, int id, const char* key, T fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::exception& e) {
+    log::warn("notifications: \"", key, "\" of notification ", id, " does not read (", log::printable(e.what()),
+              "); using the default");
+    return fallback;
+  }
+}
+
+// The keys read with at() are required and throw when absent or of a wrong type; load() then drops
+// this record alone. Those read with optionalValue() only shape how the notification is presented,
+// so a bad one costs its own value and not the record.
 LocalNotification fromJson(const json& j) {
   LocalNotification n;
   n.id = j.at("id").get<int>();
@@ -62,24 +88,38 @@
   n.due = fromUnix(j.at("dueUnix").get<std::int64_t>());
   n.title = j.at("title").get<std::string>();
   n.message = j.at("message").get<std::string>();
-  n.sound = j.value("sound", true);
-  n.vibrate = j.value("vibrate", true);
-  n.vibrationPatternMs = j.value("vibrationPatternMs", std::vector<int>{});
-  n.ticker = j.value("ticker", std::string());
+  n.sound = optionalValue(j, n.id, "sound", true);
+  n.vibrate = optionalValue(j, n.id, "vibrate", true);
+  n.vibrationPatternMs = optionalValue(j, n.id, "vibrationPatternMs", std::vector<int>{});
+  n.ticker = optionalValue(j, n.id, "ticker", std::string());
   if (const auto light = j.find("light"); light != j.end() && light->is_object()) {
-    n.light = light->value("on", true);
-    n.lightColor = light->value("color", std::string("#FF0000"));
-    n.lightOnMs = light->value("onMs", 1000);
-    n.lightOffMs = light->value("offMs", 1000);
-  }
-  n.smallIcon = j.value("smallIcon", std::string());
-  n.smallIconColor = j.value("smallIconColor", std::array<float, 3>{0.0f, 0.0f, 0.0f});
-  n.largeIcon = j.value("largeIcon", std::string());
-  n.callbackData = j.value("callbackData", std::string());
-  n.exactTiming = j.value("timing", std::string("inexact")) == "exact";
-  n.importance = j.value("importance", std::string("highest"));
+    n.light = optionalValue(*light, n.id, "on", true);
+    n.lightColor = optionalValue(*light, n.id, "color", std::string("#FF0000"));
+    n.lightOnMs = optionalValue(*light, n.id, "onMs", 1000);
+    n.lightOffMs = optionalValue(*light, n.id, "offMs", 1000);
+  }
+  n.smallIcon = optionalValue(j, n.id, "smallIcon", std::string());
+  n.smallIconColor = optionalValue(j, n.id, "smallIconColor", std::array<float, 3>{0.0f, 0.0f, 0.0f});
+  n.largeIcon = optionalValue(j, n.id, "largeIcon", std::string());
+  n.callbackData = optionalValue(j, n.id, "callbackData", std::string());
+  n.exactTiming = optionalValue(j, n.id, "timing", std::string("inexact")) == "exact";
+  n.importance = optionalValue(j, n.id, "importance", std::string("highest"));
+  // Throws on a wrong type, unlike the others: taking it for false could show a notification twice.
   n.shown = j.value("shown", false);
   return n;
+}
+
+// Copies a damaged file beside itself, since the next save writes over it and what did not read
+// would be gone. A copy from an earlier damage is replaced.
+void keepDamagedCopy(const std::filesystem::path& file) {
+  const std::filesystem::path copy = file.string() + ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    log::warn("notifications: cannot copy the damaged file to ", copy.string(), " (", ec.message(), ")");
+  } else {
+    log::info("notifications: the damaged file is kept as ", copy.string());
+  }
 }
 
 }  // namespace
@@ -98,16 +138,31 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
   const std::optional<std::string> text = readFile(file_);
+  std::size_t total = 0;
   try {
     if (!text) throw std::runtime_error("cannot be read");
     const json doc = json::parse(*text);
-    for (const json& r : doc.at("notifications")) records_.push_back(fromJson(r));
+    for (const json& r : doc.at("notifications")) {
+      ++total;
+      // Each record stands alone: if the third of five is bad, the other four are kept.
+      try {
+        records_.push_back(fromJson(r));
+      } catch (const std::exception& e) {
+        log::warn("notifications: record ", total, " of ", file_.string(), " does not read (",
+                  log::printable(e.what()), "); dropped");
+      }
+    }
   } catch (const std::exception& e) {
-    // Drops the records read before the failure too: if the third of five is bad, none is kept.
-    // The file stays as it is until the next save.
-    records_.clear();
+    // There was no list to walk, so records_ is still empty. The file stays as it is until the
+    // next save.
     log::warn("notifications: ", file_.string(), " does not read (", log::printable(e.what()),
               "); starting with no scheduled notifications");
+    keepDamagedCopy(file_);
+    return;
+  }
+  if (records_.size() < total) {
+    log::warn("notifications: kept ", records_.size(), " of ", total, " records");
+    keepDamagedCopy(file_);
   }
 }
 
@@ -115,7 +170,10 @@
   if (file_.empty()) return;
   json list = json::array();
   for (const LocalNotification& n : records_) list.push_back(toJson(n));
-  const std::string text = json{{"notifications", list}}.dump(2) + "\n";
+  // Bytes that are not UTF-8 are written as U+FFFD. The default handler throws on them, so one such
+  // title would keep the whole list from being saved.
+  const std::string text =
+      json{{"notifications", list}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // Written beside it and renamed over it, so a cut-off write never leaves half a file.
